A PCD file is refused as soon as one of its fields has a COUNT other than 1, even when that field is only padding or a feature vector that carries no coordinate, colour or profile. Such clouds should load from both ascii and binary data, with the extra numbers passed over. A coordinate, colour or profile field with several numbers should still be refused as unsuitable, as it is now. A count that is not a positive whole number should also stay unsuitable, but with a reason that says so. Counts that exceed what the file could hold should be reported as damage.

The refusal comes from the COUNT branch of `readPcdLine`. It takes one word per field and compares `counts.count("1")` with `counts.size()`. Any word other than "1" ends in `ErrorKind::Unsuitable` with "has a field of several numbers". The branch never looks at which field the word belongs to, so a padding field stops the file just as a broken x would.

This matters because the information needed to read such a file is already in the header. Padding fields often appear in binary clouds that are dumped from aligned structures, and descriptors are stored as one field with many numbers. In both cases x, y and z are ordinary single floats, and the other numbers only have to be stepped over at the right width.

`readTable` already does that stepping over. Its contract says that it picks x, y, z, the colour columns and profile by name and passes over the others, each with its own type and size. The real obstacle is that `PcdPoints` stores a `std::vector<Column>`, and a `Column` is exactly one number. The parser treats a field of the header and a column of the table as the same thing, which only holds while every count is 1.

I therefore separate the two. The header lines fill a list of `PcdField`, which has a name, type, size and count, and `tableColumns` turns that list into columns once the header is complete. A field with count n becomes n columns of the same name, type and size. Expanding directly in the COUNT branch would be shorter, but then the vector would no longer have one entry per field. A SIZE or TYPE line that follows COUNT would fail the word check in `columnWords`, although today these lines may come in any order after FIELDS.

Another option is one wide column whose `size` is the count times the number size. I reject it for two reasons. In ascii data the numbers are separate words, so one column would not match the row. In binary data it would give `Column` a size outside the 1, 2, 4 and 8 that `readSizes` allows, and `readTable` probably depends on those. One column per number is correct for both kinds of data and needs nothing new from `readTable`.

Take a binary file with "FIELDS x y z _", "SIZE 4 4 4 1", "TYPE F F F U" and "COUNT 1 1 1 4". Today `counts.count("1")` is 3 and `counts.size()` is 4, so the file is refused at the COUNT line. With the new code the fourth field keeps the count 4, and `tableColumns` returns seven columns: three 4-byte floats and four 1-byte unsigned numbers. Each row is then 16 bytes wide, and only x, y and z are taken from it.

The names that `readTable` interprets need different treatment. If x had the count 2, the expansion would produce two columns called x, and it would be a guess which one is the coordinate. So `readCounts` keeps the refusal for x, y, z, rgb, red, green, blue and profile, with the same kind and the same text as today. "FIELDS x y z" with "COUNT 1 1 2" gives "has a field of several numbers" before and after. The list repeats knowledge that belongs to `readTable`, so its comment points there.

A count also becomes a claim that costs memory, which it is not today because only "1" passes. A header of 300 bytes could say COUNT 1 1 1 2000000000, and the expansion would try to build two billion columns. Every number takes at least one byte, both as text and as binary data, so a row can never have more numbers than the file has bytes. `readCounts` starts with `header.content().size()` and subtracts each count. In this example 297 are left when the fourth count arrives, and the file is reported as `ErrorKind::Damaged`.

I compare with the size of the whole content and not with the bytes behind the current line, which would be a tighter bound. The reason is a header whose counts are all 1: each of its field names already takes at least one byte in the FIELDS line, so the check can never reject it. Subtracting from what is left also means that no sum of large counts can overflow.

Words that are no positive number need a decision too. Today "0" or "abc" is refused with the reason about several numbers, which is misleading. `toLongLong` returns 0 for a word that it cannot convert, so one check for a count below 1 covers zero, negative values and non-numbers. The kind stays `Unsuitable`, and the reason becomes "has a field of an unknown count", modelled on the text that `readSizes` uses. I do not use `readCount` here, because it throws `Damaged` for a word that is no count, and that would change the kind callers get. A side effect is that "01" now counts as 1, which I consider harmless.

The remaining changes follow from the separation. `columnWords` becomes `fieldWords`, since its check is about one word per field, and its comment must no longer speak of columns. The SIZE and TYPE branches write into `points.fields`, and the FIELDS branch starts each field with the count 1. A file without a COUNT line therefore yields the same columns as today, one 4-byte float per field unless SIZE and TYPE say otherwise.

For callers the interface stays the same: `parsePcd` keeps its signature, and the function that reads point files passes it the source and the content as before. The one thing I would still check is how `readTable` treats several passed-over columns with the same name. Its description gives no sign that it objects, and I expect that it only looks for the names it knows.

Tests should pin down the padded binary file above with at least two points, because a wrong row width shifts the coordinates only from the second point on. An ascii file with a three-number field between y and z would show that z is taken from the right word. A file with COUNT before SIZE and TYPE guards the order of the header lines. Beyond that, I want one case for each refusal: a coordinate with the count 2, a count of 0, a word that is no number, and a count far beyond the size of the file, each with its error kind.

@@ -12,10 +12,18 @@
 
 using Words = QList<QByteArray>;
 
+/// A field as the header describes it. It fills as many columns of the table as it has numbers.
+struct PcdField {
+    QByteArray name;
+    char type; ///< as in Column
+    int size; ///< bytes of one number
+    qint64 count; ///< of its numbers in each row
+};
+
 /// The description of the points in a header.
 struct PcdPoints {
-    // Filled in header order: FIELDS creates the columns, and SIZE and TYPE then overwrite them.
-    std::vector<Column> columns;
+    // Filled in header order: FIELDS creates the fields, and SIZE, TYPE and COUNT then overwrite them.
+    std::vector<PcdField> fields;
     TableRows rows;
 };
 
@@ -27,11 +35,11 @@
     return rest;
 }
 
-/// The words of a line with one word per column.
-Words columnWords(const FileHeader& header, const Words& words, const PcdPoints& points) {
+/// The words of a line with one word per field.
+Words fieldWords(const FileHeader& header, const Words& words, const PcdPoints& points) {
     // A SIZE, TYPE or COUNT line must have one word per field, plus its key. For example, "SIZE 4
-    // 4 4" fits "FIELDS x y z". Such a line before FIELDS meets no columns and fails.
-    if (words.size() != static_cast<qsizetype>(points.columns.size()) + 1) {
+    // 4 4" fits "FIELDS x y z". Such a line before FIELDS meets no fields and fails.
+    if (words.size() != static_cast<qsizetype>(points.fields.size()) + 1) {
         header.fail(
             ErrorKind::Damaged,
             QStringLiteral("has a line %1 that does not fit its FIELDS").arg(QString::fromLatin1(words.constFirst())));
@@ -40,13 +48,41 @@
 }
 
 void readSizes(const FileHeader& header, const Words& sizes, PcdPoints& points) {
-    for (std::size_t i = 0; i < points.columns.size(); ++i) {
+    for (std::size_t i = 0; i < points.fields.size(); ++i) {
         // toInt gives 0 for a word that is not a number, which fails the check below.
         const int size = sizes[static_cast<qsizetype>(i)].toInt();
         if (size != 1 && size != 2 && size != 4 && size != 8) {
             header.fail(ErrorKind::Unsuitable, QStringLiteral("has a field of an unknown size"));
         }
-        points.columns[i].size = size;
+        points.fields[i].size = size;
+    }
+}
+
+/// Whether a field must be a single number: readTable() gives a meaning to these names and passes over others.
+bool mustBeSingle(const QByteArray& name) {
+    static constexpr const char* kNames[] = {"x", "y", "z", "rgb", "red", "green", "blue", "profile"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* known) { return name == known; });
+}
+
+void readCounts(const FileHeader& header, const Words& counts, PcdPoints& points) {
+    // A number takes at least one byte, as text and in binary data. So a row cannot have more
+    // numbers than the file has bytes, and a wrong count cannot ask for any amount of memory.
+    qint64 left = header.content().size();
+    for (std::size_t i = 0; i < points.fields.size(); ++i) {
+        PcdField& field = points.fields[i];
+        // toLongLong gives 0 for a word that is not a number, which fails the check below.
+        const qint64 count = counts[static_cast<qsizetype>(i)].toLongLong();
+        if (count < 1) {
+            header.fail(ErrorKind::Unsuitable, QStringLiteral("has a field of an unknown count"));
+        }
+        if (count > 1 && mustBeSingle(field.name)) {
+            header.fail(ErrorKind::Unsuitable, QStringLiteral("has a field of several numbers"));
+        }
+        if (count > left) {
+            header.fail(ErrorKind::Damaged, QStringLiteral("has fields of more numbers than the file can hold"));
+        }
+        left -= count;
+        field.count = count;
     }
 }
 
@@ -55,27 +91,34 @@
     const QByteArray& key = words.constFirst();
     if (key == "FIELDS") {
         for (const QByteArray& name : behindKey(words)) {
-            // Each field starts as a 4-byte float until SIZE and TYPE say otherwise.
-            points.columns.push_back({name, 'F', 4});
+            // Each field starts as one 4-byte float until SIZE, TYPE and COUNT say otherwise.
+            points.fields.push_back({name, 'F', 4, 1});
         }
     } else if (key == "SIZE") {
-        readSizes(header, columnWords(header, words, points), points);
+        readSizes(header, fieldWords(header, words, points), points);
     } else if (key == "TYPE") {
-        const Words types = columnWords(header, words, points);
-        for (std::size_t i = 0; i < points.columns.size(); ++i) {
+        const Words types = fieldWords(header, words, points);
+        for (std::size_t i = 0; i < points.fields.size(); ++i) {
             // Only the first character of each type is kept: F, U or I.
-            points.columns[i].type = types[static_cast<qsizetype>(i)].at(0);
+            points.fields[i].type = types[static_cast<qsizetype>(i)].at(0);
         }
     } else if (key == "COUNT") {
-        const Words counts = columnWords(header, words, points);
-        // Every count must be "1".
-        if (counts.count("1") != counts.size()) {
-            header.fail(ErrorKind::Unsuitable, QStringLiteral("has a field of several numbers"));
-        }
+        readCounts(header, fieldWords(header, words, points), points);
     } else if (key == "POINTS") {
         // Keys not handled here, such as VERSION, WIDTH, HEIGHT and VIEWPOINT, are ignored.
         points.rows.count = readCount(header, words.value(1));
     }
+}
+
+/// The columns of the table: one for each number of each field. Made when the header is complete, as SIZE, TYPE and
+/// COUNT may come in any order.
+std::vector<Column> tableColumns(const PcdPoints& points) {
+    std::vector<Column> columns;
+    for (const PcdField& field : points.fields) {
+        const Column column{field.name, field.type, field.size};
+        columns.insert(columns.end(), static_cast<std::size_t>(field.count), column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -100,7 +143,8 @@
     if (points.rows.count < 0) {
         header.failWhole(ErrorKind::Damaged, QStringLiteral("has no line POINTS"));
     }
-    return readTable(header, points.columns, points.rows, data == "ascii" ? TableData::Ascii : TableData::LittleEndian);
+    return readTable(header, tableColumns(points), points.rows,
+                     data == "ascii" ? TableData::Ascii : TableData::LittleEndian);
 }
 
 QByteArray formatPcd(const PointSet& set) {
